The page-settings and unit tests leave much of what they are about unchecked. The page-size cases mostly check widths, so a wrong height would go unnoticed. The test for lengths kept in pixels sets only the left margin, and the rounding of lengths to whole pixels has no test. Please extend the tests so that both sides of the page, every named paper size in both orientations, all four margins, the header and footer heights, the bin number and the pixel rounding rules are pinned down. Existing checks must stay. Otherwise a layout regression could slip through.

The page tests have the right structure, but they look at half of the result in several places. A page has two sides, yet where the landscape A4 page is given a width of 3, only `Width()` is read back afterwards. The same happens after the switch to `TqxPaperSize::Custom`, whose comment says that it keeps the current size. These tests exist to protect page geometry, so I want them to state the height as well.

The named-size rule is the first gap. The header says that only a Custom paper size takes a width or height, but the test tries this with `SetWidth(3)` alone. I will call `SetHeight(4)` on the landscape A4 page too, and expect 8.2677 inches to remain. If `SetHeight` wrongly accepted the value, the height would read 4. The present checks would still pass, because they set a height only once the size is Custom. After the switch to Custom, the height should again read 8.2677, next to the existing width of 11.6929.

The `EnvB6` case has a comment saying that the width comes out larger than the height, but the check only compares the width with 6.9291. If the table held a height of 9 for this envelope, that check would still pass. I will compare the two sides directly, which tests what the comment claims. I prefer this to writing in a height, because the relation between the sides is the point here and the existing lines give no figure for the height.

The orientation test has a similar hole. For Letter in landscape it expects a width of 11 * 96, which is 1056 pixels, and it expects the same again when landscape is set a second time. An implementation that changed the width and left the height at 1056 pixels would satisfy both of those checks. I will require a height of 8.5 * 96, which is 816 pixels, after the first landscape call and after the repeated one. The second height check matters because a repeated call must leave both sides alone.

Beyond these individual sizes, the paper table deserves a systematic check. `PaperInches` publishes the portrait width and height of each size, and `kPaperSizeCount` is 41. A loop over the enum values below `Custom` can give a fresh page each size with the inch factor, compare both sides with `PaperInches`, and then turn the page to landscape and expect the sides exchanged. For Letter that means 8.5 by 11 in portrait and 11 by 8.5 in landscape.

I considered writing out all the dimensions in the test instead. That would copy the table, and I would have to take the figures from somewhere other than the code I am looking at. Comparing with `PaperInches` does not prove that the table itself is right, but it does prove that `TqxPageSettings` applies the table consistently. The literal values already used for A4, `ps11X17` and `EnvB6` still anchor a few entries. I use a tolerance of 1e-9 because each side is multiplied by 96 and divided by 96 again.

The loop relies on `Custom` being the last enum value, so I will assert that its index equals `kPaperSizeCount - 1` before iterating. If a size were appended after it and `kPaperSizeCount` raised to match, the test would stop with a clear failure and not silently skip the new entry. `Custom` itself stays out of the loop, because it has no dimensions of its own and selecting it keeps the current size. I will check separately that `PaperInches` gives 0 by 0 for it. Inside the loop, `SCOPED_TRACE` with the index tells a reader which paper size failed.

For the lengths kept in pixels, the present test stores a left margin of 10 mm and expects 37.7952 pixels from the copy. Nothing there touches the other three margins, the header and footer heights or the bin number. If `Assign` forgot the right margin, or stored the header height in the footer, this test would still pass. I will give the fields different values: 11, 12 and 13 mm for the top, right and bottom margins, 14 mm for the header, 15 mm for the footer and 2 for the bin number. Using different values means that two exchanged fields are caught as well as a missing one.

The copy should then report those lengths in pixels. The millimetre factor is 2.83464 * 96 / 72, or 3.77952, so the 12 mm right margin becomes 45.35424 pixels. I will express the expected values through `UnitFactor(TqxUnitType::muMM)`, because that factor has its own exact check in the units test. The bin number is a plain integer, so it must arrive as 2 without any scaling.

The same test is a good place for one more property. `SetUnitFactor` treats a factor that is not positive as 1, and the header shows this directly. Setting the source page's factor to 0 should therefore make `UnitFactor()` return 1.0, and its left margin should read 37.7952 where it read 10 before. This shows that changing the unit only changes how a stored length is reported, and it also rules out a division by zero in the getters.

The units test checks each factor but not `ScreenPixelsPerPoint`, which should be 96.0 / 72. `RoundPixels` needs its own case, because its declared rule is easy to break: halves go to the even neighbour. A common replacement that rounds halves away from zero gives 3 for 2.5, while the expected result is 2. I will use 0.5, 1.5 and 2.5, with -1.5 and -2.5 on the negative side, plus the ordinary value 37.7952, which becomes 38.

The limits of `RoundPixels` are documented too: results are held within the 32-bit range, and not-a-number gives 0. A direct cast of 1e12 to `int32_t` would be undefined behaviour, so the limit is worth pinning at both ends with 1e12 and -1e12. These cases need `<limits>` and `<cstdint>`. The opening comment should also mention rounding, since it describes what is tested. Everything here is test code, so the engine's behaviour stays as it is.

@@ -2,9 +2,12 @@
  * Tests page, unit and image-format settings. Page lengths are stored in pixels and reported
  * divided by the owner's unit factor, and paper sizes swap width and height with orientation. An
  * image-format judge can refuse a new output format, and its message goes to the error message box
- * handler.
+ * handler. The rounding of lengths to whole pixels is tested with the units.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/settings/image_settings.h"
 #include "engine/message_box.h"
@@ -25,12 +28,15 @@
   page.SetPaperSize(TqxPaperSize::A4);
   EXPECT_NEAR(page.Width(), 11.6929, 1e-9);
   EXPECT_NEAR(page.Height(), 8.2677, 1e-9);
-  // A named paper size fixes both sides, so this width is ignored and the landscape A4 width
-  // remains.
+  // A named paper size fixes both sides, so this width and height are ignored and the landscape
+  // A4 size remains.
   page.SetWidth(3);  // only a custom size takes a width
+  page.SetHeight(4);  // or a height
   EXPECT_NEAR(page.Width(), 11.6929, 1e-9);
+  EXPECT_NEAR(page.Height(), 8.2677, 1e-9);
 
   page.SetPaperSize(TqxPaperSize::Custom);  // keeps the current size
+  EXPECT_NEAR(page.Height(), 8.2677, 1e-9);
   EXPECT_NEAR(page.Width(), 11.6929, 1e-9);
   page.SetWidth(3);
   page.SetHeight(4);
@@ -44,6 +50,29 @@
   // Even in portrait, this envelope's width comes out larger than its height.
   page.SetPaperSize(TqxPaperSize::EnvB6);  // the one envelope wider than high
   EXPECT_DOUBLE_EQ(page.Width(), 6.9291);
+  EXPECT_GT(page.Width(), page.Height());
+}
+
+TEST(PageSettings, EveryNamedSizeFollowsTheOrientation) {
+  // Custom comes last and is the one size without dimensions of its own.
+  const int custom = static_cast<int>(TqxPaperSize::Custom);
+  ASSERT_EQ(custom, kPaperSizeCount - 1);
+  EXPECT_DOUBLE_EQ(PaperInches(TqxPaperSize::Custom).Width, 0);
+  EXPECT_DOUBLE_EQ(PaperInches(TqxPaperSize::Custom).Height, 0);
+
+  for (int i = 0; i < custom; ++i) {
+    SCOPED_TRACE(i);
+    const auto size = static_cast<TqxPaperSize>(i);
+    const TqxPaperInches inches = PaperInches(size);
+    TqxPageSettings page;
+    page.SetUnitFactor(UnitFactor(TqxUnitType::muInches));
+    page.SetPaperSize(size);
+    EXPECT_NEAR(page.Width(), inches.Width, 1e-9);
+    EXPECT_NEAR(page.Height(), inches.Height, 1e-9);
+    page.SetOrientation(TqxPageOrientation::poLandscape);
+    EXPECT_NEAR(page.Width(), inches.Height, 1e-9);
+    EXPECT_NEAR(page.Height(), inches.Width, 1e-9);
+  }
 }
 
 TEST(PageSettings, OrientationTwiceRestoresTheSize) {
@@ -52,8 +81,10 @@
   page.SetOrientation(TqxPageOrientation::poLandscape);
   // No unit factor is set, so the factor is 1 and sizes read back in pixels: 11 inches times 96.
   EXPECT_DOUBLE_EQ(page.Width(), 11 * 96);
+  EXPECT_DOUBLE_EQ(page.Height(), 8.5 * 96);
   // Setting the orientation it already has must not swap the sides a second time.
   page.SetOrientation(TqxPageOrientation::poLandscape);  // no change, no swap
+  EXPECT_DOUBLE_EQ(page.Height(), 8.5 * 96);
   EXPECT_DOUBLE_EQ(page.Width(), 11 * 96);
   page.SetOrientation(TqxPageOrientation::poPortrait);
   EXPECT_DOUBLE_EQ(page.Width(), 8.5 * 96);
@@ -65,6 +96,13 @@
   mm.SetUnitFactor(UnitFactor(TqxUnitType::muMM));
   mm.SetLeftMargin(10);
   EXPECT_DOUBLE_EQ(mm.LeftMargin(), 10);
+  // Each setting gets its own value, so a mix-up between two of them shows.
+  mm.SetTopMargin(11);
+  mm.SetRightMargin(12);
+  mm.SetBottomMargin(13);
+  mm.SetHeaderHeight(14);
+  mm.SetFooterHeight(15);
+  mm.SetBinNumber(2);
 
   TqxPageSettings pixels;  // a page's own copy reports pixels
   pixels.Assign(mm);
@@ -72,6 +110,18 @@
   // 2.83464 × 96 / 72 = 37.7952 pixels.
   EXPECT_DOUBLE_EQ(pixels.UnitFactor(), 1.0);
   EXPECT_NEAR(pixels.LeftMargin(), 37.7952, 1e-9);
+  const double pixelsPerMM = UnitFactor(TqxUnitType::muMM);
+  EXPECT_NEAR(pixels.TopMargin(), 11 * pixelsPerMM, 1e-9);
+  EXPECT_NEAR(pixels.RightMargin(), 12 * pixelsPerMM, 1e-9);
+  EXPECT_NEAR(pixels.BottomMargin(), 13 * pixelsPerMM, 1e-9);
+  EXPECT_NEAR(pixels.HeaderHeight(), 14 * pixelsPerMM, 1e-9);
+  EXPECT_NEAR(pixels.FooterHeight(), 15 * pixelsPerMM, 1e-9);
+  EXPECT_EQ(pixels.BinNumber(), 2);  // a plain number, not a length
+
+  // A factor that is not positive counts as 1, so the source now reports its stored pixels.
+  mm.SetUnitFactor(0);
+  EXPECT_DOUBLE_EQ(mm.UnitFactor(), 1.0);
+  EXPECT_NEAR(mm.LeftMargin(), 37.7952, 1e-9);
 }
 
 TEST(Units, FactorsPerUnit) {
@@ -81,6 +131,21 @@
   EXPECT_DOUBLE_EQ(UnitFactor(TqxUnitType::muMM), 2.83464 * 96 / 72);
   EXPECT_DOUBLE_EQ(UnitFactor(TqxUnitType::muPoints), 96.0 / 72);
   EXPECT_DOUBLE_EQ(UnitFactor(TqxUnitType::muTwips), 0.05 * 96 / 72);
+  EXPECT_DOUBLE_EQ(ScreenPixelsPerPoint(), 96.0 / 72);
+}
+
+TEST(Units, LengthsRoundToWholePixels) {
+  EXPECT_EQ(RoundPixels(37.7952), 38);
+  // Halves go to the even neighbour on both sides of zero.
+  EXPECT_EQ(RoundPixels(0.5), 0);
+  EXPECT_EQ(RoundPixels(1.5), 2);
+  EXPECT_EQ(RoundPixels(2.5), 2);
+  EXPECT_EQ(RoundPixels(-1.5), -2);
+  EXPECT_EQ(RoundPixels(-2.5), -2);
+  // Values beyond the 32-bit range stop at its ends, and not-a-number gives 0.
+  EXPECT_EQ(RoundPixels(1e12), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundPixels(-1e12), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundPixels(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Writes its message on every call, even when it accepts, and accepts only BMP.
